The path warning tests build every path on the same bus, because the `Reply` helper gives a case no way to choose another. A restore warning that printed a fixed bus number would therefore pass. Let a case choose the bus, and check that the restore warning prints it, that a busy volume reached over a second bus is still named once, and that the bus counts towards the longest text an entry holds. Check too that a warning marks the row of its own item, and that a command without a warning marks no row.

`Reply::add` builds its path record with `path_record(deviceNumber)`, so the device number is the one property of the path that a case controls. The bus is whatever the record builder puts in by default, and that is 2. The restore warning prints the bus in its text, which makes it an input of the function under test that no case using this helper varies.

That leaves a real hole. If `MpapiAddPathWarning` printed a literal 2, or read the bus from a wrong place that happened to hold 2, these tests would not notice. With the present helper, a restore of path 7 for `harddisk4` can only produce "Warning: Device harddisk4 bus 2 path harddisk7 is currently dead." Once a case can set the bus to 5, the same call has to produce "bus 5" in that position, and with 11 it has to produce "bus 11".

I add the choice as a `bus` member of `Reply` with the initial value 2, and `add` passes it on as the second argument of `path_record`. Calls that do not touch the member build the same record as they do today. The alternative is another defaulted parameter on `add`, after `options`. Then every case that wants a bus would have to spell out a zero option mask first, and a bare `0, 5` at the end of a call is hard to read. A member also matches how a case picks its row, by assigning `selection.row` before the call.

The member keeps its value between calls, just as the output and the selection do. That suits this helper, because one object stands for one reply that several calls build up. It does mean that a case which changes the bus changes it for the calls that follow as well, so the comment on the member has to say so.

The first new test runs the restore command with buses 5 and 11, one digit and two. It also runs remove and path mode on bus 5, whose texts contain no bus, so that a bus leaking into either of them would show. I keep to small numbers, since larger ones would raise questions about the width of the field that this change is not about. Each case uses a fresh `Reply` with one entry, so no case depends on a warning left by an earlier one.

The in-use warning needs its own case. A volume with several paths is commonly reached over more than one bus, and it is still one volume. The existing test sends `harddisk10` twice with path numbers 10 and 11 and expects one warning. I add a third call for the same name with the bus set to 3, and the count must still be 1. The comment there lists how the count develops, so its sequence becomes 1, 1, 1, 2, 3, 4. The last value is still 4, so the four entries of that `Reply` remain just enough.

The bus also affects the length of the restore text, which gives a precise boundary for the refusal of long texts. The present case uses a name of 100 characters, far past the limit, so a limit that was off by one would slip through. The header states that a warning text has at most 120 characters, and `QVMP_ROW_TEXT_BYTES` is 121 with the terminator included.

For a name of 64 characters and the path `harddisk1`, the fixed parts and the names add up to 119 characters without the bus number: 16 for "Warning: Device ", 64 for the name, 5 for " bus ", 6 for " path ", 9 for the path and 19 for the ending. Bus 2 brings the text to exactly 120, which must be accepted and stored whole. Bus 10 brings it to 121, which must be refused with 0x0EBAD01C while the count stays at 1. I compare the complete stored text as well as its length, so a text that was cut or altered could not pass. Two entries are available, so the second call cannot fail merely because the reply is full.

The row mark has a similar gap. A request can name several items, and `selection.row` tells which item's row a warning belongs to. A function that always marked the first row would satisfy a case that works on row 0 alone. The new test has three rows, puts a restore warning on row 0 and a path mode warning on row 2, and leaves row 1 alone. It expects -3 with 0x940 on the first row, -2 with 0x0EBAD010 on the last and zeros in the middle. The two different statuses make a swapped mark visible, and the two texts show that the warnings take consecutive entries even though the rows are not consecutive.

The policy command is the opposite case. Today its check uses a `Reply` without rows and can only show that no entry is used. With one row it can also show that the row's mark stays zero. That matters because, according to the header, the mark is set when the row got a path warning. A row marked without a warning would probably be left out of the audit, although its setting did change.

I leave two outcomes unasserted. One is whether a repeated in-use warning marks the row of the second item, and the other is what the row mark holds after a refusal. The header does not settle either clearly, and a test should not fix behaviour that I would only be guessing at. Both would first have to be checked against the implementation.

Nothing outside the tests has to change. The new expectations rest on the header's description of the selection context and on the texts that the warnings already use. The summary at the top of the file should mention the bus and the row of each item, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The path warnings of a management call's reply: the text each code
-// writes, one in-use warning per volume, the row mark, and the refusals
-// when no entry is left.
+// writes, the bus of the path in it, one in-use warning per volume, the
+// mark on the row of each item, and the refusals when no entry is left or
+// the text is too long for one.
 #include "oxav_mpapi/mpapi_manage.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
         in.cmd = cmd;
         in.optionMask = options;
         snprintf(selection.currentName, sizeof selection.currentName, "%s", current);
-        std::vector<uint8_t> path = path_record(deviceNumber);
+        std::vector<uint8_t> path = path_record(deviceNumber, bus);
         return MpapiAddPathWarning(&in, &selection, path.data(), &out, &local);
     }
     std::vector<qvmp_pvtErrMsg_t> warnings;
@@ -53,6 +54,8 @@
     qvmp_OutBuf_t out{};
     qvmp_ManageSelection_t selection{};
     qvmp_StatusMsg_t local{};
+    // The bus of the path that add() builds. A case that sets it changes every later call too.
+    uint32_t bus = 2;
 };
 
 TEST(PathWarnings, EachCodeWritesItsTextAndStatus)
@@ -89,20 +92,66 @@
         EXPECT_EQ(r.marks[0].errStatus, k.errStatus);
         EXPECT_EQ(r.marks[0].errNo, k.errNo);
     }
-    // A command without a warning of its own succeeds and uses up no entry.
-    Reply other(2);
+    // A command without a warning of its own succeeds, uses up no entry and marks no row.
+    Reply other(2, 1);
     EXPECT_EQ(other.add(QVMP_MANAGE_POLICY, 7, "harddisk4"), 0);
     EXPECT_EQ(other.out.numPathStatus, 0u);
+    EXPECT_EQ(other.marks[0].errStatus, 0);
+    EXPECT_EQ(other.marks[0].errNo, 0u);
+}
+
+TEST(PathWarnings, TheRestoreWarningPrintsTheBusOfThePath)
+{
+    // The remove and path mode texts have no bus in them, so another bus must leave them alone.
+    struct Case {
+        uint32_t cmd, bus;
+        const char *text;
+    } cases[] = {
+        {QVMP_MANAGE_RESTORE, 5, "Warning: Device harddisk4 bus 5 path harddisk7 is currently dead."},
+        {QVMP_MANAGE_RESTORE, 11, "Warning: Device harddisk4 bus 11 path harddisk7 is currently dead."},
+        {QVMP_MANAGE_REMOVE, 5, "Cannot remove device that is in use: harddisk4"},
+        {QVMP_MANAGE_PATH_MODE, 5, "Warning: harddisk7 is in Autostandby, force option required"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        Reply r(1);
+        r.bus = k.bus;
+        ASSERT_EQ(r.add(k.cmd, 7, "harddisk4"), 0);
+        ASSERT_EQ(r.out.numPathStatus, 1u);
+        EXPECT_STREQ(r.warnings[0].data, k.text);
+    }
+}
+
+TEST(PathWarnings, AWarningMarksTheRowOfItsOwnItem)
+{
+    // Rows 0 and 2 get a warning each, with different statuses; row 1 in between gets none. The
+    // warnings still take entries 0 and 1.
+    Reply r(2, 3);
+    ASSERT_EQ(r.add(QVMP_MANAGE_RESTORE, 7, "harddisk4"), 0);
+    r.selection.row = 2;
+    ASSERT_EQ(r.add(QVMP_MANAGE_PATH_MODE, 8, "harddisk5"), 0);
+    ASSERT_EQ(r.out.numPathStatus, 2u);
+    EXPECT_STREQ(r.warnings[0].data, "Warning: Device harddisk4 bus 2 path harddisk7 is currently dead.");
+    EXPECT_STREQ(r.warnings[1].data, "Warning: harddisk8 is in Autostandby, force option required");
+    EXPECT_EQ(r.marks[0].errStatus, -3);
+    EXPECT_EQ(r.marks[0].errNo, 0x940u);
+    EXPECT_EQ(r.marks[1].errStatus, 0);
+    EXPECT_EQ(r.marks[1].errNo, 0u);
+    EXPECT_EQ(r.marks[2].errStatus, -2);
+    EXPECT_EQ(r.marks[2].errNo, 0x0EBAD010u);
 }
 
 TEST(PathWarnings, ABusyVolumeIsNamedOnceAndANameThatMerelyContainsAnotherStillCounts)
 {
     // The second harddisk10 adds nothing although its path number differs, since the volume's name
     // decides. harddisk1 is a substring of the text already stored, so a plain substring search
-    // would drop it; c1t2d3 and c1t2d30 try the same from the other side. Counts run 1, 1, 2, 3, 4
-    // and just fill the four entries.
+    // would drop it; c1t2d3 and c1t2d30 try the same from the other side. Counts run 1, 1, 1, 2, 3,
+    // 4 and just fill the four entries.
     Reply r(4);
     EXPECT_EQ(r.add(QVMP_MANAGE_REMOVE, 10, "harddisk10"), 0);
+    EXPECT_EQ(r.add(QVMP_MANAGE_REMOVE, 11, "harddisk10"), 0);
+    // A path over another bus still leads to the same volume.
+    r.bus = 3;
     EXPECT_EQ(r.add(QVMP_MANAGE_REMOVE, 11, "harddisk10"), 0);
     EXPECT_EQ(r.out.numPathStatus, 1u);
     EXPECT_EQ(r.add(QVMP_MANAGE_REMOVE, 12, "harddisk1"), 0);
@@ -136,6 +185,20 @@
     EXPECT_EQ(longName.add(QVMP_MANAGE_RESTORE, 1, std::string(100, 'x').c_str()), -1);
     EXPECT_EQ(longName.local.errNo, 0x0EBAD01Cu);
     EXPECT_EQ(longName.out.numPathStatus, 0u);
+
+    // With this name a one-digit bus gives a text of exactly the 120 characters an entry holds, and
+    // a two-digit bus gives one character too many.
+    Reply edge(2);
+    const std::string name(64, 'x');
+    EXPECT_EQ(edge.add(QVMP_MANAGE_RESTORE, 1, name.c_str()), 0);
+    ASSERT_EQ(edge.out.numPathStatus, 1u);
+    EXPECT_EQ(strlen(edge.warnings[0].data), QVMP_ROW_TEXT_BYTES - 1u);
+    EXPECT_EQ(std::string(edge.warnings[0].data),
+              "Warning: Device " + name + " bus 2 path harddisk1 is currently dead.");
+    edge.bus = 10;
+    EXPECT_EQ(edge.add(QVMP_MANAGE_RESTORE, 1, name.c_str()), -1);
+    EXPECT_EQ(edge.local.errNo, 0x0EBAD01Cu);
+    EXPECT_EQ(edge.out.numPathStatus, 1u);
 
     qvmp_StatusMsg_t s{};
     EXPECT_EQ(MpapiAddPathWarning(nullptr, &full.selection, nullptr, &full.out, &s), -1);
